The epoch preparation tests only ever call prepare_epoch on a fresh epoch. Its individual steps, which a reader running ahead of the geometry takes on its own, are not exercised here, nor is an epoch that still holds the slots of an earlier one. A step that drifts from the single call, or a leftover slot that gets chosen as reference, would pass unnoticed.

Please have each epoch these tests prepare with the shared helper also prepared through the steps and compared. Also cover a smaller epoch following a larger one, and the epoch record reader at the end of the file.

The fixture's prepare helper writes a block to tarsel.out, opens it, default-constructs an EpochData and hands everything to prepare_epoch. It then returns the epoch. So what these tests learn about epoch preparation they learn through that one function, and always with an epoch whose arrays start out empty.

The program has a second route to the same result. The header declares read_epoch_record, align_epoch, read_satellite_record, apply_clock_term and compute_satellite_geometry as the steps of prepare_epoch, meant for a reader that runs ahead of the geometry. Next to them stand copy_read_part, which hands the read part on to a solver, and choose_reference_satellite. The two routes must give the same epoch, and the present helper cannot tell whether they do.

The second gap is reuse. The header says that slots above satellite_count hold what an earlier epoch left and are never read. With a fresh EpochData in every call, those slots are always zero and without a geometry, so a function that wrongly read past the count would find nothing there to choose. The rule is stated but not put to the test by this helper.

The most direct remedy is to put the second route into prepare itself. After prepare_epoch succeeds, I rewind the same file, run the steps over it and compare the two epochs. Every test that goes through prepare then checks both routes without changing its own body, and its existing expectations still apply to the epoch that prepare_epoch produced. Turning the fixture into a parameterised one would also cover both routes, but it would change the registered name of every test and run the orbit loading again for each route, so I decide against it.

The steps go into their own helper, prepare_in_steps, in the order a reader ahead of the geometry needs. It reads the epoch record, aligns both stations, and then reads each satellite record and applies its clock term. Only after that does it copy the read part into the solver's epoch, compute the geometry slot by slot and choose the reference. This order differs from a loop that finishes one satellite at a time, which is useful: it shows that the geometry depends only on what copy_read_part hands over.

The epoch on the solver's side should not be a local variable. I make it a fixture member, solver_epoch_, so the epochs that one test prepares follow each other in the same object. Since googletest builds a new fixture for each test, nothing leaks from one test to another. Within a test, a loop over cases becomes a sequence of epochs over used slots, while the epoch from prepare_epoch stays fresh and serves as the clean expectation.

The comparison needs some care about what it may claim. It looks at times_supplied, reference_slot, satellite_count, both stations' epoch times and offsets, and then the slots up to the count. Slots above the count are left out on purpose, because they are allowed to differ. For a slot within the count I compare the satellite number, the code range and whether a geometry was found. Range and line of sight are compared only where one was found, since satellite_geometry declares its output not valid when it fails.

I compare the floating-point values with EXPECT_EQ and no tolerance. Both routes are documented as the same steps on the same inputs, so a difference in the last bit would already mean that they had diverged. A tolerance would hide the small disagreements this check is there to find.

The table of reference cases gains one entry that depends on the carried epoch. The case before it has three satellites, with satellite 3 in slot 3 at 21000000.0 and reference slot 3. The new case has a single record, satellite 5 at 23000000.0, and expects slot 1. On a fresh epoch, a choice that ignored the count would still give 1, because slot 3 has no geometry there. In solver_epoch_, slot 3 should still hold 21000000.0 with its geometry, so the same mistake would give 3 and fail the comparison.

The test for missing epoch times benefits in the same way. The at_zero epoch leaves three slots with a geometry in solver_epoch_, and its first slot is the reference, because all three codes are 2e7 and the earlier of equal values wins. I state that premise with a check on solver_epoch_.reference_slot. The following record ",,3" then has to clear what the slots held: found must become false in all three and the reference must become NO_REFERENCE. Today that record only meets slots that never had a geometry.

Reuse through prepare_epoch itself still needs a test of its own, because prepare always gives it a fresh epoch. I write two blocks into one file and read both into the same EpochData. The first has satellites 1, 3 and 5 at 23000000.0, 22000000.0 and 21000000.0, which makes slot 3 the reference. The second, at 3630.0, has satellite 2 at 20000000.0 and satellite 3 at 22000000.0. The orbit table does not hold satellite 2, so slot 1 must lose the geometry that satellite 1 left there, and the reference must be slot 2. If slot 3 were still considered, its 21000000.0 would win over 22000000.0. The test then rewinds, takes the steps over both blocks and compares the result, which also pins that each route stops reading exactly at the end of a block.

The end of the file is the last case. The loop over the empty file, the blank lines and the record with only two times checks that prepare_epoch returns false. A reader running ahead sees that end through read_epoch_record, so after a rewind I expect false from it as well. For "3600.0 3600.0\n" this matters most, because both times are there and only the count is missing.

One thing I leave alone is the initial value of the times array. The header says that a null time reads as 0, and I start the array at zero in both places, so these tests do not depend on whether read_epoch_record clears it first. The missing-times cases are about the geometry, and that is where the checks belong.

Beyond the tests, the opening comment should mention both routes, and the file should include array, cstddef and string for the names it now uses directly. The whole change stays in the tests and calls only functions the headers already declare, so the program's behaviour is unaffected. Each expectation follows either from those declarations or from the values in the records.

@@ -1,8 +1,13 @@
 // Epoch preparation: grid alignment and clock term, absent values, the reference choice and
-// satellites the orbit table does not hold.
+// satellites the orbit table does not hold; by the one call, and by the steps of a reader that
+// runs ahead of the geometry.
 #include "driver/epoch_preparation.hpp"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <string>
 
 #include "common/constants.hpp"
 #include "orbit/time_tag.hpp"
@@ -13,6 +18,33 @@
 namespace {
 
 using namespace dovra::testing;
+
+// Checks that two epochs agree in the epoch record's values, the reference and the slots up to
+// satellite_count; range and line of sight only where a geometry was found.
+void expect_same_epoch(const EpochData& actual, const EpochData& expected) {
+  EXPECT_EQ(actual.times_supplied, expected.times_supplied);
+  EXPECT_EQ(actual.reference_slot, expected.reference_slot);
+  ASSERT_EQ(actual.satellite_count, expected.satellite_count);
+  const std::size_t count = static_cast<std::size_t>(expected.satellite_count);
+  for (std::size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(actual.stations[i].epoch_time, expected.stations[i].epoch_time);
+    EXPECT_EQ(actual.stations[i].time_offset, expected.stations[i].time_offset);
+    for (std::size_t k = 0; k < count; ++k) {
+      SCOPED_TRACE(k);
+      EXPECT_EQ(actual.prn[k], expected.prn[k]);
+      EXPECT_EQ(actual.stations[i].l1_code[k], expected.stations[i].l1_code[k]);
+      ASSERT_EQ(actual.geometry[i].found[k], expected.geometry[i].found[k]);
+      if (!expected.geometry[i].found[k]) continue;
+      const SatelliteGeometry& a = actual.geometry[i].satellites[k];
+      const SatelliteGeometry& e = expected.geometry[i].satellites[k];
+      EXPECT_EQ(a.range, e.range);
+      EXPECT_EQ(a.line_of_sight.x, e.line_of_sight.x);
+      EXPECT_EQ(a.line_of_sight.y, e.line_of_sight.y);
+      EXPECT_EQ(a.line_of_sight.z, e.line_of_sight.z);
+    }
+  }
+}
 
 class EpochPreparation : public ::testing::Test {
  protected:
@@ -23,19 +55,43 @@
     load_orbit_table(orbits, reference_mjd_of(2002, 3, 10), table_);
   }
 
-  // Prepares the epoch block `block` with the given interval.
+  // Prepares the epoch block `block` with the given interval, and checks that the steps taken
+  // one by one give the same epoch.
   EpochData prepare(const std::string& block, double interval = 30.0) {
     write_file("tarsel.out", block);
     InputFile observations;
     observations.open("tarsel.out");
     EpochData epoch;
     EXPECT_TRUE(prepare_epoch(observations, setup_, table_, interval, epoch));
+    observations.rewind();
+    prepare_in_steps(observations, interval);
+    expect_same_epoch(solver_epoch_, epoch);
     return epoch;
+  }
+
+  // Prepares the next epoch block as a reader ahead of the geometry does: all its records are
+  // read and aligned first, then handed to solver_epoch_ for the geometry and the reference.
+  void prepare_in_steps(InputFile& observations, double interval) {
+    std::array<double, 2> times{};
+    EpochObservations records;
+    ASSERT_TRUE(read_epoch_record(observations, times, records));
+    align_epoch(times, interval, records);
+    const std::size_t count = static_cast<std::size_t>(records.satellite_count);
+    for (std::size_t k = 0; k < count; ++k) {
+      read_satellite_record(observations, k, records);
+      apply_clock_term(k, records);
+    }
+    copy_read_part(records, solver_epoch_);
+    for (std::size_t k = 0; k < count; ++k) {
+      compute_satellite_geometry(setup_, table_, k, solver_epoch_);
+    }
+    solver_epoch_.reference_slot = choose_reference_satellite(solver_epoch_);
   }
 
   ScratchDir scratch_;
   OrbitTable table_;
   StationSetup setup_ = fixture_setup();
+  EpochData solver_epoch_;  // of prepare_in_steps: a test's epochs follow each other in it
 };
 
 TEST_F(EpochPreparation, AlignsBothStationsToTheGridWithTheClockTerm) {
@@ -53,6 +109,28 @@
   // A value at or above the limit is absent and passes unchanged; just below it is aligned.
   EXPECT_EQ(s1.l1_code[1], 99999999.0);
   EXPECT_EQ(s2.l1_code[1], 99999998.9 - SPEED_OF_LIGHT * (3600.0004 - 3600.0));
+}
+
+TEST_F(EpochPreparation, PreparesASmallerEpochOverTheSlotsOfALargerOne) {
+  write_file("tarsel.out",
+             "3600.0 3600.0 3\n" + satellite_record(1, 23000000.0, 2e7) +
+                 satellite_record(3, 22000000.0, 2e7) + satellite_record(5, 21000000.0, 2e7) +
+                 "3630.0 3630.0 2\n" + satellite_record(2, 20000000.0, 2e7) +
+                 satellite_record(3, 22000000.0, 2e7));
+  InputFile observations;
+  observations.open("tarsel.out");
+  EpochData epoch;
+  ASSERT_TRUE(prepare_epoch(observations, setup_, table_, 30.0, epoch));
+  EXPECT_EQ(epoch.reference_slot, 3);
+  ASSERT_TRUE(prepare_epoch(observations, setup_, table_, 30.0, epoch));
+  EXPECT_EQ(epoch.stations[0].epoch_time, 3630.0);
+  EXPECT_EQ(epoch.satellite_count, 2);
+  EXPECT_FALSE(epoch.geometry[0].found[0]);  // satellite 2, where satellite 1 had a geometry
+  EXPECT_EQ(epoch.reference_slot, 2);        // not slot 3, which this epoch does not have
+  observations.rewind();
+  prepare_in_steps(observations, 30.0);
+  prepare_in_steps(observations, 30.0);
+  expect_same_epoch(solver_epoch_, epoch);
 }
 
 TEST_F(EpochPreparation, RoundsHalvesOfTheIntervalAwayFromZero) {
@@ -87,6 +165,8 @@
        satellite_record(1, 22000000.0, 1.0) + satellite_record(2, 20000000.0, 1.0) +
            satellite_record(3, 21000000.0, 1.0),
        3, 3},
+      // In solver_epoch_, slot 3 still holds the smaller code of the case before.
+      {"slots above the count never", satellite_record(5, 23000000.0, 2.0), 1, 1},
       {"absent codes never", satellite_record(1, 99999999.999, 1.0), 1, NO_REFERENCE},
       {"no geometry at all",
        satellite_record(2, 21000000.0, 1.0) + satellite_record(0, 21000000.0, 1.0) +
@@ -119,6 +199,8 @@
   const EpochData at_zero = prepare("0.0 0.0 3\n" + records);
   EXPECT_TRUE(at_zero.times_supplied);
   EXPECT_NE(at_zero.reference_slot, NO_REFERENCE);
+  // The epochs below follow this one in solver_epoch_ and must not take over its geometry.
+  EXPECT_EQ(solver_epoch_.reference_slot, 1);
   for (const char* record : {",,3", ",0.0,3", "0.0,,3", " , , 3"}) {
     SCOPED_TRACE(record);
     const EpochData epoch = prepare(std::string(record) + "\n" + records);
@@ -140,6 +222,10 @@
     observations.open("tarsel.out");
     EpochData epoch;
     EXPECT_FALSE(prepare_epoch(observations, setup_, table_, 30.0, epoch));
+    observations.rewind();
+    std::array<double, 2> times{};
+    EpochObservations records;
+    EXPECT_FALSE(read_epoch_record(observations, times, records));
   }
 }
 
